The dispatcher tests for types without a handler and for unlisted handles spell out the same reply checks three times, and the copies have drifted. For datastore types without a handler, the empty payload promised by the test's comment goes unchecked. State the expectation once, apply it in full in both tests, and have a failure name the request type and handle.

TypesWithoutHandlerAnswerInvalidFunction and UnlistedHandlesAnswerNoSuchDatastore both expect a reply that carries its reply type, a status and nothing else. That expectation is written out in three loops, and the copies no longer agree. The loop over kConnectionTypes checks that the payload is empty, and so does the unlisted-handle loop, but the loop over kDatastoreTypes in the first test stops after the status. The comment above that test says every known type answers with no payload, so the code checks less than it claims. The failure messages differ too: some checks stream the type, others stream nothing, and none streams the handle.

I only need one function that sends a request without payload and checks the reply, with the type, the handle and the expected status as parameters. Adding the missing payload check to the second loop would close the gap, but three copies would remain, free to drift again. Merging the two loops of the first test is no better, because connection types go out with handle 0 and datastore types need a listed handle, and that difference is worth keeping in plain sight. The function therefore does the sending and checking, while each test keeps its own loops and choice of handles.

Take type 5 sent with the datastore's identity, and suppose the dispatcher answers with type 133, status 1 and four stray payload bytes. The present loop accepts that reply, because it compares only the type and the status. With the shared check, the same reply fails on payload.empty(). For type 3 with handle 0, the present loop already checks reply type 131, status 1 and an empty payload, and the shared check asks for exactly the same. The stricter check should hold today: dispatcher.h says a type without a handler answers status 1 with its reply type, and the test's comment adds that there is no payload. The dispatcher probably builds that answer with the two-argument Message::reply, which leaves the payload empty.

Moving ASSERT_TRUE into a function changes what a missing reply does. Today it ends the whole test; afterwards it ends only the check of that one request, and the loop moves on. That is safe, because the reply is dereferenced only after the assertion, inside the same function. It also helps, since a single run then shows every type that gets no reply, and the unlisted-handle test still goes on to look at whether a handler ran.

The cost is that a failure now points at a line in the shared function instead of the loop that called it. A SCOPED_TRACE with the type and the handle makes up for this, and it matters most in the unlisted-handle test, where four handles are crossed with all the datastore types and the type alone does not identify the request. The trace has to use testing::Message with its namespace, because plain Message in this code is the protocol's reply frame. No production code has to change.

@@ -61,23 +61,28 @@
   for (auto [request, reply] : table) EXPECT_EQ(reply_type_for(request), reply) << request;
 }
 
+// Sends a request without payload and expects a reply with its reply type, the given status and no
+// payload.
+void expect_status_only(const Dispatcher& d, ClientState& client, int32_t type, uint64_t handle,
+                        int32_t expected_status) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", handle " << handle);
+  auto reply = send(d, client, type, handle);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.type, reply_type_for(type));
+  EXPECT_EQ(reply->header.status, expected_status);
+  EXPECT_TRUE(reply->payload.empty());
+}
+
 // No handlers are installed, so every known type answers with its reply type, kInvalidFunction and
 // no payload. Datastore types get a valid handle so that the handle check passes first.
 TEST(DispatcherTest, TypesWithoutHandlerAnswerInvalidFunction) {
   Fixture f;
   Dispatcher d = f.dispatcher();
   for (int32_t type : kConnectionTypes) {
-    auto reply = send(d, f.client, type, 0);
-    ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(reply->header.type, reply_type_for(type));
-    EXPECT_EQ(reply->header.status, status::kInvalidFunction);
-    EXPECT_TRUE(reply->payload.empty());
+    expect_status_only(d, f.client, type, 0, status::kInvalidFunction);
   }
   for (int32_t type : kDatastoreTypes) {
-    auto reply = send(d, f.client, type, f.datastore->identity());
-    ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(reply->header.type, reply_type_for(type));
-    EXPECT_EQ(reply->header.status, status::kInvalidFunction);
+    expect_status_only(d, f.client, type, f.datastore->identity(), status::kInvalidFunction);
   }
 }
 
@@ -99,11 +104,7 @@
   auto row = f.server.AddClient(AddressRecord{}, 1);
   for (uint64_t handle : {uint64_t{0}, uint64_t{0x123456789}, row->identity(), removed_handle}) {
     for (int32_t type : kDatastoreTypes) {
-      auto reply = send(d, f.client, type, handle);
-      ASSERT_TRUE(reply) << type;
-      EXPECT_EQ(reply->header.type, reply_type_for(type)) << type;
-      EXPECT_EQ(reply->header.status, status::kNoSuchDatastore) << type;
-      EXPECT_TRUE(reply->payload.empty());
+      expect_status_only(d, f.client, type, handle, status::kNoSuchDatastore);
     }
   }
   // The handle check runs before dispatch, so no handler ran for any of the 64 requests.
